In the sensor chart, labels can become unreadable. Time and date labels start at their tick even when that makes them run out of the frame, neighbouring ones are drawn over each other when ticks are close, and the present value is printed over the grid's value labels at the right edge.

Tick labels should stay inside the frame, and one that would collide with another should be left out, with dates taking precedence over times. A right-hand grid label should give way to a visible present value. Tick lines, grid lines and left-hand value labels should stay as they are.

Each tick draws its text twice, at y 1 and at h - 13, and both times the text starts at RoundEven(tick.x). The width of the text plays no part in that position. Nothing compares it with w, and nothing compares it with the text of the previous tick. The labels therefore only stay apart when the ticks happen to be spaced widely enough for the chosen font and locale.

The right edge has a second problem. The grid loop right-aligns each value label at w, and the present value is right-aligned at w afterwards with the same offset of 6 pixels. Both texts end in the same column, so only their height separates them. When the present value is close to a labelled line, two texts in different colours are mixed together. That hurts most because the present value is probably the number a user looks for first.

Two numeric cases show the present behaviour. In a frame 1001 pixels wide, a date 60 pixels wide whose tick is at x 960 covers columns 960 to 1019, so its last 19 columns are lost. For the value labels, take a grid line at y 300 and a presentY of 304.5. RoundEven gives 304, so the two texts start at 294 and 298. With a font height of 13 they overlap in 9 of their 13 rows.

I want to handle the tick labels as a group, because whether one fits depends on the others. A helper, PlaceTickLabels, measures each text, limits its left side to w minus its width, and keeps it only if it stays at least a space's width away from every label already kept. The date in the example then starts at 941 and ends exactly at the frame's edge. The left side is also held at 0 or above, so a label wider than the whole frame loses its end and not its beginning.

The order of placement decides which label survives a collision. TickText gives a date for midnight ticks and a time for the others, and a date is harder to do without, since it says which day the times belong to. I therefore place the midnight ticks first and the times second. With ticks at 100 and 125 and times 30 pixels wide, the spans 100 to 130 and 125 to 155 overlap, and today both are drawn. In future the one that comes first in scene.ticks stays. If the tick at 125 is a midnight, its date stays and the time at 100 is left out.

Comparing only with the last label kept would be shorter, but it assumes that the ticks are sorted by x. The time axis ends at the board's clock, so the ticks may just as well be generated backwards from there. Placing dates first breaks the sorting anyway. Comparing with all kept labels works in any order, and a chart probably has too few ticks for the cost to matter. Shrinking the font or adding rows is no alternative, because the tick lines reserve just 20 pixels at the top and bottom.

Drawing the lines and the labels in separate loops does not alter the lines. They run from y 20 to h - 20, and a tick whose label is left out still gets its line. The labels start at y 1 and h - 13, so text of the usual 8-point height does not reach the lines, and the changed order between them should make no visible difference.

For the right edge, the position and text of the present value have to be known before the grid is drawn, so I compute them ahead of that loop. A right-hand label is skipped when its top is less than fm.height() away from the top of the present value. In the example the distance is 4, so the label at y 300 disappears on the right but is still drawn at x 0, and the scale remains readable. A line at y 317 has its top at 311, which is exactly 13 away, and keeps both labels. Painting a white box behind the present value would be simpler, but it would cut through the grid line and leave half-covered digits.

A present value that nobody can see must not remove anything. ChartCurveColor is documented as giving an invisible colour for an unknown chart source, and presentText could be empty. In both cases the right-hand labels should all remain, so the condition checks the text and the alpha of the colour first. The present value itself keeps its position, pen and place in the drawing order.

The signature of PaintChart stays the same, so the chart page and the benchmark call it as before. Tests can build a ChartScene directly and look at pixels. They should pin down that a label near the right edge is moved inwards, that a date wins over a time in either tick order, and that a skipped label leaves its tick line in place. They should also cover a grid label on both sides of the fm.height() limit, and a transparent scene.color. Widths should come from QFontMetrics, because fonts and locales differ between machines.

@@ -3,7 +3,8 @@
  * it shows only the centred "not connected" text. Otherwise it draws, in order, the hot shading,
  * the time ticks with labels at top and bottom, the value grid with labels at both sides, the
  * present value at the right edge and the antialiased curve. Each step draws over the earlier
- * ones, so the curve lies on top of the grid.
+ * ones, so the curve lies on top of the grid. Labels that would collide are left out instead: a
+ * tick label gives way to one placed before it, a right-hand grid label to the present value.
  */
 #include "graphics/chart_painter.h"
 
@@ -12,7 +13,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "graphics/round_even.h"
 
@@ -36,6 +40,37 @@
   if (tick.midnight)
     return locale.toString(QDate(tick.at.year, tick.at.month, tick.at.day), QLocale::ShortFormat);
   return locale.toString(QTime(tick.at.hour, tick.at.minute), QLocale::ShortFormat);
+}
+
+// A tick's text and the columns it covers, from left up to but not including right.
+struct TickLabel {
+  QString text;
+  int left = 0;
+  int right = 0;
+};
+
+// A label starts at its tick, but is moved to stay inside the frame's width w. One that comes closer
+// than a space to a label already placed is left out. Dates are placed before times, as they tell
+// which day the times belong to. The ticks may come in any order.
+std::vector<TickLabel> PlaceTickLabels(const std::vector<ChartTick>& ticks,
+                                       const QFontMetrics& fm, int w) {
+  std::vector<TickLabel> placed;
+  const int gap = fm.horizontalAdvance(QLatin1Char(' '));
+  for (const bool midnight : {true, false}) {
+    for (const ChartTick& tick : ticks) {
+      if (tick.midnight != midnight) continue;
+      TickLabel label;
+      label.text = TickText(tick);
+      const int width = fm.horizontalAdvance(label.text);
+      label.left = std::max(0, std::min(RoundEven(tick.x), w - width));
+      label.right = label.left + width;
+      const bool fits = std::none_of(placed.begin(), placed.end(), [&](const TickLabel& other) {
+        return label.left < other.right + gap && other.left < label.right + gap;
+      });
+      if (fits) placed.push_back(std::move(label));
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -72,11 +107,19 @@
     // Vertical lines leave 20 pixels at the top and bottom for the tick labels, which are drawn at
     // y 1 and h - 13.
     p.fillRect(QRect(RoundEven(tick.x), 20, 1, h - 40), QColor::fromRgba(kLine));
-    p.setPen(QColor::fromRgba(kGrey));
-    const QString text = TickText(tick);
-    TextAt(p, fm, RoundEven(tick.x), 1, text);
-    TextAt(p, fm, RoundEven(tick.x), h - 13, text);
   }
+  p.setPen(QColor::fromRgba(kGrey));
+  for (const TickLabel& label : PlaceTickLabels(scene.ticks, fm, w)) {
+    TextAt(p, fm, label.left, 1, label.text);
+    TextAt(p, fm, label.left, h - 13, label.text);
+  }
+
+  // The present value shares the right edge with the grid's labels, so its place is needed before
+  // they are drawn. An empty or fully transparent one displaces no label.
+  const QColor color = QColor::fromRgba(scene.color);
+  const QString present = QString::fromStdString(scene.presentText);
+  const bool presentShown = !present.isEmpty() && color.alpha() > 0;
+  const int presentTop = RoundEven(scene.presentY) - 6;
 
   for (const ChartGridLine& line : scene.grid) {
     // Horizontal lines start at x 40 and run w - 79 pixels, leaving room for the value labels at
@@ -87,15 +130,15 @@
     const QString text = QString::fromStdString(line.text);
     p.setPen(QColor::fromRgba(kGrey));
     // Labels sit 6 pixels above their line, right-aligned at the right edge and left-aligned at x
-    // 0.
-    TextAt(p, fm, w - fm.horizontalAdvance(text), RoundEven(line.y) - 6, text);
-    TextAt(p, fm, 0, RoundEven(line.y) - 6, text);
+    // 0. The right one is left out where the present value would be drawn over it.
+    const int top = RoundEven(line.y) - 6;
+    if (!presentShown || std::abs(top - presentTop) >= fm.height())
+      TextAt(p, fm, w - fm.horizontalAdvance(text), top, text);
+    TextAt(p, fm, 0, top, text);
   }
 
-  const QColor color = QColor::fromRgba(scene.color);
-  const QString present = QString::fromStdString(scene.presentText);
   p.setPen(color);
-  TextAt(p, fm, w - fm.horizontalAdvance(present), RoundEven(scene.presentY) - 6, present);
+  TextAt(p, fm, w - fm.horizontalAdvance(present), presentTop, present);
 
   std::vector<QPointF> curve;
   curve.reserve(scene.curve.size());
